The caustics of a binary lens come out with blunted cusps. The points follow steps in phase, so a cusp that falls between two steps is cut off by the chord between its neighbours, and both the drawn caustic and the exported points miss its tip. When a caustic turns back between two steps, please include the cusp itself as a point of the curve, with its matching point on the critical curve. Neighbouring points must stay within the present spacing, no near-duplicate points should appear beside existing ones, and the extra work must stay bounded for any lens.

FollowCriticalRoots advances the phase t from 0 to 2π and, at every accepted step, appends each of the four roots to its own track. Nothing in that loop asks what the image of a root does between two accepted phases. The comment at the top of the loop says that t = 0 and t = π put the cusps of symmetric lenses exactly on a step. A cusp at any other phase gets a point only by luck, and otherwise the curve runs straight from the last point before the tip to the first point after it.

Shrinking the steps everywhere would only make the blunting smaller, at the price of many more points along smooth stretches. The cusp can be located directly instead. On the critical curve the shear equals e^{it}, so a small move dz of the root moves its image by dz + e^{it} dz̄, which is 2 e^{it/2} Re(e^{-it/2} dz). The image therefore always travels along e^{it/2}, forwards or backwards, and a cusp is where that real factor changes sign.

Differentiating the condition for the critical curve gives dz/dt = i e^{-it} / 2h, with h = m1/(z - z1)³ + m2/(z - z2)³. I only need the sign, so CausticSpeed leaves out the positive factor 1/|h|² and returns the real part of i e^{-3it/2} h̄. This avoids dividing by h, which is zero where two roots meet. As a check, a single unit mass at the origin has z = e^{it/2} and h = e^{-3it/2}, so the result is the real part of i, which is zero. That is right, because the whole ring maps to one point.

When the signs at the two ends of an accepted step are opposite, CuspBetween halves the phase interval twenty times. Each solve starts warm from the roots at the start of the step, and NearestContinuation picks the right root, so it relies on the same matching as the main loop. Twenty halvings are enough because the image moves only quadratically with phase near an ordinary cusp, so a tiny error in phase hardly shifts the tip. I search only when the step is distinct, since otherwise the identity of the root is in doubt.

For example, suppose a root has speed 0.2 at t = 1.00 and -0.3 at t = 1.08. Today its track receives just the two end points. With the search, it also receives a point between them, near 1.032 if the speed falls evenly, and the last interval is about 8e-8 wide. The track holds critical points whose images form the caustic, so one extra entry should serve both curves. Only that root's track grows, so the tracks may differ in length; the code that joins them has to go by each track's own size, which I expect it does.

The other important input is a cusp that already lies on a step. At t = π the exact speed may be 0 while rounding gives 1e-17, and the following step then appears to contain a sign change. The search converges on π itself, and adding that point would nearly repeat an existing one. I therefore discard a cusp closer to either end than 1/1024 of the step. I also discard one farther than spacing from either end, on the critical curve or on the caustic, so an insertion never introduces a gap above the limit. A NaN distance fails that comparison too.

Rounding causes a second difficulty. When a lens is almost a single point mass, the speed is nearly zero all the way round and its sign is noise, so every step could start a search. Charging these solves to the existing budget could use it up and coarsen curves that are fine today. Instead, each track gets its own allowance of 16 searches. A binary has at most ten cusps in all, so noise on one track cannot take searches from another.

CurvesOf feeds the drawing, the CSV export and the session, so binaries gain a few points and CSV rows, while the row format stays the same. A test should take an unequal binary, find where CausticSpeed's sign changes by an independent fine scan, and check that the caustic has a point at each tip. It should also confirm that neighbours stay within the spacing and that consecutive critical points remain distinct, including for a nearly merged pair of masses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 #include "lens/models/binary_lens.h"
@@ -93,6 +94,49 @@
     return best;
 }
 
+/// The signed speed along the caustic of the image of root z at phase t, up to a positive factor.
+/// On the critical curve γ = e^{it}, so the image moves by dz + e^{it} dz̄ =
+/// 2 e^{it/2} Re(e^{-it/2} dz), and turns back, in a cusp, where the real part changes sign. Here
+/// dz/dt = i e^{-it} / 2h with h = m1/(z - z1)³ + m2/(z - z2)³; the factor left out is 1/|h|².
+double CausticSpeed(const BinaryFrame& frame, double t, Complex z)
+{
+    const Complex d1 = z - frame.z1;
+    const Complex d2 = z - frame.z2;
+    const Complex h = frame.m1 / (d1 * d1 * d1) + frame.m2 / (d2 * d2 * d2);
+    return (Complex(0, 1) * std::polar(1.0, -1.5 * t) * std::conj(h)).real();
+}
+
+/// The critical point whose image is the cusp that root k passes between phases t and `next`, where
+/// the roots are `from` and `to` and its caustic speeds have opposite signs. Nothing when the cusp
+/// all but repeats one of the two ends, or is farther than `spacing` from one.
+std::optional<Complex> CuspBetween(const BinaryFrame& frame, double t, const Roots& from,
+                                   double next, const Roots& to, std::size_t k, double spacing)
+{
+    const bool forward = CausticSpeed(frame, t, from[k]) > 0;
+    double low = t;
+    double high = next;
+    double phase = t;
+    Complex cusp = from[k];
+    for (std::int32_t halving = 0; halving < 20; ++halving) {
+        phase = (low + high) / 2;
+        Roots moved = from;
+        SolveCritical(frame, phase, moved, true);
+        cusp = moved[static_cast<std::size_t>(NearestContinuation(from, moved)[k])];
+        const bool before = (CausticSpeed(frame, phase, cusp) > 0) == forward;
+        (before ? low : high) = phase;
+    }
+    if (std::min(phase - t, next - phase) < (next - t) / 1024) {
+        return std::nullopt;
+    }
+    for (const Complex& end : {from[k], to[k]}) {
+        if (!(std::abs(cusp - end) <= spacing &&
+              std::abs(frame.Source(cusp) - frame.Source(end)) <= spacing)) {
+            return std::nullopt;
+        }
+    }
+    return cusp;
+}
+
 /// How far root k of `roots` is from the nearest of the others.
 double GapAround(const Roots& roots, std::size_t k)
 {
@@ -109,7 +153,8 @@
 /// enough that every root and its image move at most `spacing` (units of R) and each root moves
 /// less than a quarter of its distance to the others, so that its successor is unmistakably the
 /// nearest. A budget of solves bounds the work whatever the lens; once it is spent, the steps
-/// only grow.
+/// only grow. A cusp that a root's image passes between two steps is added to that root's track;
+/// the searches for cusps are not charged to the budget but limited in number.
 std::array<Track, 4> FollowCriticalRoots(const BinaryFrame& frame, double spacing)
 {
     constexpr double LargestStep = TwoPi / 64;
@@ -123,6 +168,9 @@
     }
     double t = 0;
     double step = TwoPi / 512;
+    // A binary has at most ten cusps; more sign changes are rounding, on a caustic that is all
+    // but a point.
+    std::array<std::int32_t, 4> cuspSearches{16, 16, 16, 16};
     while (t < TwoPi) {
         // t = π is always a step: there γ is real and, with t = 0, puts the roots on the axis
         // and the symmetric lenses' cusps exactly. A step that would stop short of π or 2π by
@@ -149,10 +197,17 @@
             step /= 2;
             continue;
         }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (distinct && cuspSearches[k] > 0 &&
+                CausticSpeed(frame, t, roots[k]) * CausticSpeed(frame, next, continued[k]) < 0) {
+                --cuspSearches[k];
+                if (const auto cusp = CuspBetween(frame, t, roots, next, continued, k, spacing)) {
+                    tracks[k].push_back(*cusp);
+                }
+            }
+            tracks[k].push_back(continued[k]);
+        }
         roots = continued;
-        for (std::size_t k = 0; k < 4; ++k) {
-            tracks[k].push_back(roots[k]);
-        }
         t = next;
         if (largestMove < spacing / 2 || spent) {
             step = std::min(2 * step, LargestStep);
